The case tables for the supplied packages read an int as a wanted Oracle error code, so no row can ask for a whole number as a value, and the length of a RAW is checked outside the table. A row that wants a value but meets an Oracle error also ends its test, which leaves the later rows unchecked. Let a row say plainly whether it wants a value or an error, accept whole numbers, and judge each row on its own with a clear failure message. Cover utl_raw.length in the table with more inputs.

The two table-driven tests share PackageCase, which holds a text and one QVariant called expected. The loops look at the type inside that variant: an int means an Oracle error code, and anything else is the value to compare with. The comment above the struct admits the cost, because a case that wants a whole number has to hold it in another type, such as a double.

That cost already shows in the RAW test. The length of the accented word is a whole number, so it has its own EXPECT_EQ with toInt() above the table. Three other single queries stand beside it, although the table can already express them. A reader has to look in two places to learn what utl_raw is checked for.

The convention also fails in a confusing way. Suppose someone writes a row for utl_raw.length(utl_raw.cast_to_raw('AB')) with 2 as the expected value. The present loop takes the 2 for an error code and calls errorOf, which adds a failure because the query raises nothing and returns an error with code 0. The loop then compares 0 with 2, so a correct query is reported as wrong twice.

There is a second weakness in the same loops. A row that wants a value calls evaluated or value with no handler around it. If that call raises an OracleError, the exception leaves the loop and the test body, so the remaining rows never run. One regression can therefore hide others further down the table.

The opposite mistake is reported poorly too. When a row of the dbms_assert table wants 44003 and the expression is accepted, errorCode drops the value and returns 0. The failure then reads as 0 against 44003 and does not say what the expression gave, which is the first thing I would want to know about a name that should have been refused.

I want the kind of outcome to be part of the row and not something guessed from the type of its value. A small type, Raises, wraps an error code, and PackageCase gets one constructor for a value and one for a Raises. A row such as simple_sql_name('1abc') then ends in Raises{44003}, while rows that want text or bytes keep their present form. An int can now only be a value, because a plain int does not convert to Raises.

The smaller remedy would be to follow the old comment and write whole numbers as doubles. That keeps the trap for the next person and does nothing for the row that stops the loop. A separate table for numbers would also work, but it would split the checks of one package by the type of their result, which is no better than the loose queries are now.

Both loops need the same judgement, so I put it in one fixture member, check, which takes the row and a callable that turns the row's text into a QVariant. The dbms_assert test passes evaluated and the RAW test passes value, so expressions still go through the out bind and queries are still plain queries. Raises and PackageCase move into the fixture so that check can name them, and the old errorCode function has no remaining purpose.

The error branch needs care with zero. OracleError documents code 0 for an error without an Oracle number, so comparing the raised code with a wanted code of 0 would let such an error pass for a row that wants a value. For that reason check first asks whether the row wants a value at all. If it does, any OracleError is a failure that prints the message, and only rows that want an error compare codes.

Exceptions of other types still pass through and fail the test, as they do under the present errorCode. Catching them as well would blur a broken program with an Oracle error, and these tables are only about what the packages return or raise.

Whole numbers also need a decision about comparison. The driver's type notes say that a NUMBER arrives as a qlonglong when it is whole, and the existing length check reads its result through toInt(). I keep that reading for rows that hold an int, but I ask toInt whether the conversion worked. Without that question, a null result would read as 0 and could satisfy a row that wants 0.

With these rules, the row for the length of cast_to_raw('AB') with 2 runs its query, converts the result and compares 2 with 2. The row for simple_sql_name('1abc') still compares the raised code with 44003. If that name were accepted one day, the failure would show the returned text beside the wanted code, and the following rows would still run.

The four loose RAW queries move into the table with the results they have now, including the null one, which wants an invalid QVariant. The accented letter needs attention in the move: the table holds narrow strings that are read with fromUtf8, so I spell the letter as its two bytes, C3 and A9. The text then does not depend on the character set the compiler uses for narrow literals, and the measure of six bytes stays the same.

The new length rows should only pin down what the neighbouring checks already imply. The bytes of 'AB' are two, the piece 020304 cut from 0102030405 is three, and the concatenation that skips a null is 010203, which is also three. They combine functions the test already exercises, so they should hold for the program as it stands, and they show that a whole number is now an ordinary value. The opening comment of the file describes the old int convention, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs PL/SQL and SQL on the emulator and checks what dbms_assert, utl_raw, dbms_utility and
- * dbms_sql return, print or raise. Two tests walk tables of cases in which one QVariant holds
- * either the wanted value or, as an int, the wanted error code, so a single loop covers both
- * outcomes. Bare expressions go through an out bind, while utl_raw is asked through plain queries.
+ * dbms_sql return, print or raise. Two tests walk tables of cases, each of which wants either a
+ * value, whole numbers included, or an Oracle error. Each case is judged on its own, so one that
+ * meets the wrong outcome leaves the others to run. Bare expressions go through an out bind, while
+ * utl_raw is asked through plain queries.
  * The tests of stacks and dynamic SQL run whole blocks that report by dbms_output, so they enable
  * the output first and then compare the printed text.
  */
@@ -29,27 +30,54 @@
         return binds[0].value;
     }
 
-    // The Oracle error code an expression raises, 0 when it raises none.
-    int errorCode(const QString &expression)
-    {
+    // The Oracle error a case wants instead of a value.
+    struct Raises
+    {
+        int code;
+    };
+
+    // One row of a table-driven test: an expression or a query, with the value it gives (QVariant()
+    // for null) or the error it raises.
+    struct PackageCase
+    {
+        PackageCase(const char *text, const QVariant &wanted) : expression(text), expected(wanted) {}
+        PackageCase(const char *text, Raises wanted) : expression(text), errorCode(wanted.code) {}
+
+        const char *expression;
+        QVariant expected;
+        int errorCode = 0; // 0 when the case wants a value
+    };
+
+    // Judges one case by what `run` gives for its text. An OracleError is part of the outcome and
+    // never leaves the loop over the cases; other exceptions pass through and fail the test.
+    template<typename Run>
+    void check(const PackageCase &c, Run run)
+    {
+        QVariant actual;
         try {
-            // The value is dropped, since only the throw matters here. Exceptions other than
-            // OracleError pass through and fail the test.
-            evaluated(expression);
+            actual = run(QString::fromUtf8(c.expression));
         } catch (const OracleError &error) {
-            return error.code();
+            // An error may carry the code 0, so a case that wants a value is not judged by the code.
+            if (c.errorCode == 0)
+                ADD_FAILURE() << c.expression << " raised " << error.message().toStdString();
+            else
+                EXPECT_EQ(error.code(), c.errorCode) << c.expression;
+            return;
         }
-        // A case that expects 44003 but raises nothing therefore fails as 0 against 44003.
-        return 0;
+        if (c.errorCode != 0) {
+            ADD_FAILURE() << c.expression << " gave \"" << actual.toString().toStdString()
+                          << "\" instead of the error " << c.errorCode;
+        } else if (c.expected.typeId() == QMetaType::Int) {
+            // The driver may carry a whole number in a wider type, so the numbers are compared and
+            // not the variants. A null does not convert and so cannot pass for 0.
+            bool isNumber = false;
+            const int number = actual.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << c.expression;
+            EXPECT_EQ(number, c.expected.toInt()) << c.expression;
+        } else {
+            EXPECT_EQ(actual, c.expected) << c.expression;
+        }
     }
-};
-
-// One row of a table-driven test. As an int always means an error code, a case that wants a whole
-// number as its value has to hold it in another type, such as a double.
-struct PackageCase
-{
-    const char *expression;
-    QVariant expected; // an int: the Oracle error code expected instead of a value
 };
 
 // Names and literals as the package reference describes them: ENQUOTE_NAME capitalizes unless told
@@ -68,64 +96,56 @@
         {"dbms_assert.simple_sql_name('EMP_1$')", QStringLiteral("EMP_1$")},
         {"dbms_assert.simple_sql_name('  emp  ')", QStringLiteral("  emp  ")},
         {"dbms_assert.simple_sql_name('\"my name\"')", QStringLiteral("\"my name\"")},
-        {"dbms_assert.simple_sql_name('1abc')", 44003},
-        {"dbms_assert.simple_sql_name('a b')", 44003},
-        {"dbms_assert.simple_sql_name('emp; drop table x')", 44003},
+        {"dbms_assert.simple_sql_name('1abc')", Raises{44003}},
+        {"dbms_assert.simple_sql_name('a b')", Raises{44003}},
+        {"dbms_assert.simple_sql_name('emp; drop table x')", Raises{44003}},
         {"dbms_assert.sql_object_name('dept')", QStringLiteral("dept")},
         {"dbms_assert.sql_object_name('scott.dept')", QStringLiteral("scott.dept")},
-        {"dbms_assert.sql_object_name('nosuch')", 44002},
-        {"dbms_assert.sql_object_name('dept where 1=1')", 44002},
+        {"dbms_assert.sql_object_name('nosuch')", Raises{44002}},
+        {"dbms_assert.sql_object_name('dept where 1=1')", Raises{44002}},
         {"dbms_assert.enquote_name('emp')", QStringLiteral("\"EMP\"")},
         {"dbms_assert.enquote_name('emp', false)", QStringLiteral("\"emp\"")},
         {"dbms_assert.enquote_name('\"Emp\"')", QStringLiteral("\"Emp\"")},
-        {"dbms_assert.enquote_name('a\"b')", 44003},
+        {"dbms_assert.enquote_name('a\"b')", Raises{44003}},
         {"dbms_assert.enquote_literal('abc')", QStringLiteral("'abc'")},
         {"dbms_assert.enquote_literal('it''''s')", QStringLiteral("'it''s'")},
         {"dbms_assert.enquote_literal('''x''')", QStringLiteral("'x'")},
-        {"dbms_assert.enquote_literal('it''s')", 6502},
-    };
-    for (const PackageCase &c : cases) {
-        const QString expression = QString::fromUtf8(c.expression);
-        // The type held by the variant, not its value, picks the branch.
-        if (c.expected.typeId() == QMetaType::Int)
-            EXPECT_EQ(errorCode(expression), c.expected.toInt()) << c.expression;
-        else
-            EXPECT_EQ(evaluated(expression), c.expected) << c.expression;
-    }
+        {"dbms_assert.enquote_literal('it''s')", Raises{6502}},
+    };
+    for (const PackageCase &c : cases)
+        check(c, [this](const QString &expression) { return evaluated(expression); });
 }
 
 // RAW pieces by the byte; a text given for a RAW is hexadecimal.
 TEST_F(SuppliedPackagesTest, RawCastsMeasuresAndCuts)
 {
-    // A RAW reaches the caller as a QByteArray, so the comparison is between bytes and not between
-    // hexadecimal texts.
-    EXPECT_EQ(value(QStringLiteral("select utl_raw.cast_to_raw('AB') from dual")), QVariant(QByteArray("AB")));
-    // The hexadecimal text is read as the bytes 41, 42 and 43, which are the letters A, B and C.
-    EXPECT_EQ(value(QStringLiteral("select utl_raw.cast_to_varchar2('414243') from dual")), QStringLiteral("ABC"));
-    // The accented letter takes two bytes in UTF-8, so five characters measure six bytes.
-    EXPECT_EQ(value(QStringLiteral("select utl_raw.length(utl_raw.cast_to_raw('h\u00e9llo')) from dual")).toInt(), 6);
-    EXPECT_EQ(value(QStringLiteral("select utl_raw.cast_to_raw(null) from dual")), QVariant());
-    // Each case is a whole query here. Positions count from one, so 2, 3 takes bytes 02 03 04, and
-    // a negative start counts from the end, so -2 gives 04 05. A null piece adds nothing to
-    // concat. A start of 0, a length of 0 and a length past the last byte all raise 6502 instead
-    // of being clipped, and text that is not hexadecimal raises 1465.
+    // Each case is a whole query here. A RAW reaches the caller as a QByteArray, so the comparison
+    // is between bytes and not between hexadecimal texts. The text 414243 is read as the bytes 41,
+    // 42 and 43, which are the letters A, B and C. The accented letter is written as its two bytes
+    // in UTF-8, so five characters measure six bytes.
+    // Positions count from one, so 2, 3 takes bytes 02 03 04, and a negative start counts from the
+    // end, so -2 gives 04 05. A null piece adds nothing to concat, nor to the length of its result.
+    // A start of 0, a length of 0 and a length past the last byte all raise 6502 instead of being
+    // clipped, and text that is not hexadecimal raises 1465.
     const PackageCase cases[] = {
+        {"select utl_raw.cast_to_raw('AB') from dual", QByteArray("AB")},
+        {"select utl_raw.cast_to_raw(null) from dual", QVariant()},
+        {"select utl_raw.cast_to_varchar2('414243') from dual", QStringLiteral("ABC")},
+        {"select utl_raw.length(utl_raw.cast_to_raw('h\xc3\xa9llo')) from dual", 6},
+        {"select utl_raw.length(utl_raw.cast_to_raw('AB')) from dual", 2},
+        {"select utl_raw.length(utl_raw.substr('0102030405', 2, 3)) from dual", 3},
+        {"select utl_raw.length(utl_raw.concat('01', '02', null, '03')) from dual", 3},
         {"select utl_raw.substr('0102030405', 2, 3) from dual", QByteArray::fromHex("020304")},
         {"select utl_raw.substr('0102030405', -2) from dual", QByteArray::fromHex("0405")},
         {"select utl_raw.concat('01', '02', null, '03') from dual", QByteArray::fromHex("010203")},
         {"select utl_raw.cast_to_varchar2(utl_raw.concat(utl_raw.cast_to_raw('ab'), utl_raw.cast_to_raw('cd'))) from dual", QStringLiteral("abcd")},
-        {"select utl_raw.substr('0102', 0, 1) from dual", 6502},
-        {"select utl_raw.substr('0102', 2, 5) from dual", 6502},
-        {"select utl_raw.substr('0102', 1, 0) from dual", 6502},
-        {"select utl_raw.cast_to_varchar2('zz') from dual", 1465},
-    };
-    for (const PackageCase &c : cases) {
-        const QString sql = QString::fromUtf8(c.expression);
-        if (c.expected.typeId() == QMetaType::Int)
-            EXPECT_EQ(errorOf(sql).code(), c.expected.toInt()) << c.expression;
-        else
-            EXPECT_EQ(value(sql), c.expected) << c.expression;
-    }
+        {"select utl_raw.substr('0102', 0, 1) from dual", Raises{6502}},
+        {"select utl_raw.substr('0102', 2, 5) from dual", Raises{6502}},
+        {"select utl_raw.substr('0102', 1, 0) from dual", Raises{6502}},
+        {"select utl_raw.cast_to_varchar2('zz') from dual", Raises{1465}},
+    };
+    for (const PackageCase &c : cases)
+        check(c, [this](const QString &sql) { return value(sql); });
 }
 
 // The call stack names each running unit, innermost first, with the line it runs; the error stack
